When a seek to a packet of a non-Ogg compressed file misses, the engine falls straight back to reopening the demuxer, which is slow when the packet lies far into the stream. A missed seek should first be retried from a little before the target, more than 16 packets into the file, and accepted only if the wanted packet is really reached. Reopening stays the last resort.

In `moveReaderTo`, a jump that is not `near` makes one call to `seekReaderTo` for exactly the packet wanted. If that returns false, the next condition looks at `file.nextPacket`, and when it is negative or beyond `start` the function builds a new `Demuxer`. A fresh demuxer starts at the beginning of the stream, so it presumably has to read its way through all the packets before `start`. One missed landing therefore turns a cheap seek into work that grows with the position.

A miss on one packet does not mean that its neighbours are out of reach. A demuxer that has to find packet boundaries again after a jump probably needs some following data before it trusts a boundary, so it can skip the first packet it was sent to and be in step again soon after. Starting a few packets early gives it that room. I prefer this to widening the search inside `seekReaderTo`, because reading further forward cannot help once the target has been passed. The run-up is 16 packets, which costs little. At or below packet 16 there is no point in it, since a reopened demuxer has no more than 16 packets to pass anyway.

Arriving by counting alone is not safe enough. If the demuxer split packets differently after the jump, the count would be right and the packet wrong. So after reading forward I compare the packet with its index entry: by `position` where there is one and `seekByTime` is off, otherwise by `dts`. An entry with neither a usable position nor a time stamp is refused, because two missing time stamps would compare equal. While the run-up is read, `file.nextPacket` is -1, so any failure there still leads to the reopening path. On success the packet is held and `file.nextPacket` is `start`, which is the state an exact seek is expected to leave.

Two cases stay out. Ogg seeks already go to the page the packet starts on and read past the packets before it, so they have a run-up of their own. The retry also applies only when `file.nextPacket` is negative after the failed seek: if `seekReaderTo` gives up without moving the demuxer, the known place is still good and should not be thrown away.

Take a reader at packet 0 and a request for packet 1000 whose exact seek misses and leaves `file.nextPacket` at -1. Today that goes directly to a new demuxer. With the retry, the seek goes to packet 984, the packets from 984 to 1000 are taken in order, and packet 1000 is held if it matches its entry. For a reader at packet 500 asked for packet 10, a miss still reopens as today. A test should use a stream where the exact seek misses and an earlier one lands, and check that the bytes equal those of a sequential read. It should also cover a retry that arrives at the wrong packet and must fall back to reopening.

@@ -26,6 +26,31 @@
         if (result < 0) return failure(d, result, kAudioFileInvalidFileError);
         if (file.packet->stream_index == d.stream) return noErr;
     }
+}
+
+// How many packets before its target a seek that missed is tried again from. A target no
+// further into the stream is as quickly read from the start.
+constexpr SInt64 kSeekRunUp = 16;
+
+// To a packet a little before `start`, then on by reading: a demuxer that misses a packet
+// it is sent to may be in step again by the time it comes to it from before. False when
+// the packet arrived at is not the one indexed. Ogg seeks have a run-up of their own.
+bool seekWithRunUp(OpaqueAudioFileID& file, SInt64 start) {
+    if (file.ogg || !file.seekable || start <= kSeekRunUp) return false;
+    const PacketInfo target = file.packets[static_cast<size_t>(start)];
+    bool byPosition = target.position >= 0 && !file.seekByTime;
+    if (!byPosition && target.dts == AV_NOPTS_VALUE) return false;  // nothing to know it by
+    SInt64 first = start - kSeekRunUp;
+    if (!seekReaderTo(file, first)) return false;
+    file.nextPacket = -1;  // unknown until the target is confirmed
+    for (SInt64 i = first; i <= start; ++i) {
+        if (nextPacket(file) != noErr) return false;
+    }
+    const AVPacket& at = *file.packet;
+    if (byPosition ? at.pos != target.position : at.dts != target.dts) return false;
+    file.held = true;
+    file.nextPacket = start;
+    return true;
 }
 
 // Ogg: to the page the packet starts on, then past the packets that start there first.
@@ -109,7 +134,11 @@
 OSStatus moveReaderTo(OpaqueAudioFileID& file, SInt64 start) {
     bool near =
         file.reader && start >= file.nextPacket && start - file.nextPacket < kLinearReadLimit;
-    if (!near && seekReaderTo(file, start)) return noErr;
+    if (!near) {
+        if (seekReaderTo(file, start)) return noErr;
+        // The demuxer was moved and missed: once more from before, then reopen.
+        if (file.nextPacket < 0 && seekWithRunUp(file, start)) return noErr;
+    }
     if (!file.reader || file.nextPacket < 0 || start < file.nextPacket) {
         file.held = false;
         auto reader = std::make_unique<Demuxer>();
